The version sheet benchmark can publish figures for work that did not happen. If the bench repository is not set up, a bare read fails, or the property sheet's window does not go as scripted, the run still reports its times, its call counts and sheet_over_bare as if all were well. Such a run should be reported as a benchmark error that says which of these went wrong. The bare reads also keep the view tag entry they look up, so every pass leaves one more behind. They should release it, and bare_calls should count that release.

The benchmark compares two things, OpenSheet and BareReads, and its result is only meaningful if both really do their work. At present nothing checks that. MakeRepository returns void and drops the status of each call it makes. BareReads drops nearly every status too, and the benchmark function never asks the ScriptedHost how its windows went. A run in which everything failed therefore ends exactly like a good one, with bare_us, sheet_us and sheet_over_bare filled in.

Take the case where the check-out in MakeRepository fails. Under the present lines out stays 0 and no one looks at it, so kVersion names a version that does not exist. BareReads then times a series of calls that mostly answer TBS_ST_NOT_FOUND, and OpenSheet times whatever the entry does with a name it cannot resolve. The ratio of those two times is published as the cost of the sheet. Under the new lines MakeRepository answers false because out is 0, and the run is reported with the error "the bench repository was not made".

The second fault is in the registry lookup. rgy_findbyuuid_entry hands out an entry that belongs to the caller until rgy_delete_entry, but BareReads only closes the cursor. With one matching view tag, a loop of 1000 iterations leaves 1000 entries behind, plus one from the counting pass before the loop. With the release in place, the same run leaves none. This matters to the measurement as well as to memory, because freeing the entry is part of the cost of reading it.

The release makes bare_calls one higher whenever an entry is found, since the client logs its calls and rgy_delete_entry is most likely logged like the others. I accept that shift. The sheet has to free its entry as well if it is correct, so a bare loop without the release understates the baseline. Whoever compares bare_calls or sheet_over_bare with older figures should know about it.

For BareReads I keep the calls in their present order and collect the outcome in one bool, instead of returning at the first failure. An early return would need the storage area and the cursor to be released on each path, and the function is meant to read as a plain list of what the General page asks for. Collecting with &= leaves that list recognisable, and stg_delete_area still runs at the end in every case.

Two details need care there. The status of cmd_resolve_general stays unused, but object is now value-initialised, so a resolve that fills nothing in leaves DBID 0, which names nothing, and the pathname call right after it should then fail. The registry lookup answers 0 with count 0 when no entry matches, and I treat that as an answer rather than a failure, because the header defines it that way. The entry is deleted only when count is above 0.

A null activity is likewise no failure. The bench version belongs to no change-management stream, so the activity query should give a null object with status 0, and the new check looks only at the status. The predecessor query answers TBS_ST_NOT_FOUND for version 0 of the main branch. The bench version is a check-out made on top of that version, so the query should succeed on a healthy repository.

In MakeRepository I check outcomes where a raw status would mislead or add little. rgy_add_region answers TBS_ST_ALREADY for a region that exists, which does no harm here, while rgy_set_default_region answers TBS_ST_NOT_FOUND if the region is really missing, so checking the second call covers both. The view is confirmed by constructing an FLM_View from its tag, and the check-out by out being non-zero. vob_create and vob_mkelem are checked by their status directly.

For the sheet side, the scripted host already knows the answer. Finish lists every failure, such as an unexpected window or an action that could not be done, followed by expectations that were not met. An expectation marked Always counts as unmet if it answered no window at all. So if the sheet never opens, or opens under another caption, Finish returns at least one sentence, and its first one becomes the error message. The alternative is to interpret the result of DisplayPropertySheets, but that would say less about what the user saw.

I make the check once, after the loop, instead of before it or inside it. Google Benchmark accepts SkipWithError after the loop, and a run that failed is not repeated with more iterations, so a permanent fault probably shows up on the first short pass. Checking Finish inside the loop would copy the host's lists on every iteration. The answered flag is sticky, so one failed read among many is still reported. The bare reads are checked first because a failure there needs no user interface to explain it.

The failed set-up is the one case that returns early. The UI host is not installed at that point, so only the store has to be put back, and the function does that before it reports the error. The other failures fall through to the existing clean-up, so the host and the store are reset whether or not the run is good.

To verify this, I would check three things. A healthy run must still report all of its counters, with bare_calls higher by the one release. rgy_live_entry_count must be the same before and after BareReads. Finally, a failure injected through CallLog into one of the checked reads, for example vob_ver_get_pred_ver, must turn the run into the error "a bare read failed", and changing the expected caption must produce the host's own sentence instead.

@@ -1,13 +1,16 @@
 // The cost of a version's property sheet: opened through the entry (the
 // scripted user answering OK) against the repository reads its General page
 // needs, made by a bare loop of the same client calls. The calls the sheet
-// makes are counted too: a page never activated makes none.
+// makes are counted too: a page never activated makes none. A run whose
+// repository, bare reads or windows fail is reported as an error: its times
+// would be those of work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "cmd_resolve.h"
@@ -30,56 +33,67 @@
 
 constexpr const char* kVersion = "\\bench\\f.c@@\\main\\CHECKEDOUT";
 
-// A VOB \bench with \f.c checked out reserved in the view bench_view.
-void MakeRepository() {
+// A VOB \bench with \f.c checked out reserved in the view bench_view. Answers
+// whether all of it is there.
+bool MakeRepository() {
   // The view's directory goes under a scratch home.
   const auto home = std::filesystem::temp_directory_path() / "rv_general_bench";
   std::filesystem::remove_all(home);
   plat::SetHome(home);
   client_local::UseStore(client_local::Store::OpenMemory());
   rgy_add_region("bench", "bench region");
-  rgy_set_default_region("bench");
+  if (rgy_set_default_region("bench") != 0) return false;
   view_create("bench_view", 0, "the bench view");
+  FLM_View view;
+  if (FLM_View::construct_from_tag("bench_view", &view) != 0) return false;
   vob_handle_t vob = 0;
   vob_dbid_t file = 0, out = 0;
-  vob_create("\\bench", "bench", &vob);
-  vob_mkelem(vob, "\\f.c", 0, "a file", &file);
+  if (vob_create("\\bench", "bench", &vob) != 0) return false;
+  if (vob_mkelem(vob, "\\f.c", 0, "a file", &file) != 0) return false;
   cmd_utl_checkout(vob, file, "bench_view", 1, "bench work", &out);
+  return out != 0;
 }
 
 // What the General page of a checked-out version reads, call for call.
-void BareReads() {
-  cmd_resolve_result_s object;
+// Answers whether every read succeeded; a view without a tag entry and a
+// version without an activity are answers, not failures.
+bool BareReads() {
+  cmd_resolve_result_s object{};  // a failed resolve leaves DBID 0, which the next read refuses
   cmd_resolve_general(kVersion, &object);
   const stg_area_t area = stg_create_area(4096);
   char path[1024];
-  vob_obj_to_pname_flags(object.vob, object.dbid, 0, path, sizeof path);
+  bool answered = vob_obj_to_pname_flags(object.vob, object.dbid, 0, path, sizeof path) == 0;
   std::uint32_t mtype = 0;
-  vob_obj_get_mtype(object.vob, object.dbid, &mtype);
+  answered &= vob_obj_get_mtype(object.vob, object.dbid, &mtype) == 0;
   vob_dbid_t pred = 0;
-  vob_ver_get_pred_ver(object.vob, object.dbid, &pred);
-  vob_obj_to_pname_flags(object.vob, pred, 0, path, sizeof path);
+  answered &= vob_ver_get_pred_ver(object.vob, object.dbid, &pred) == 0;
+  answered &= vob_obj_to_pname_flags(object.vob, pred, 0, path, sizeof path) == 0;
   vob_ckout_info_s checkout;
-  vob_ver_get_ckout_info(object.vob, object.dbid, area, &checkout);
+  answered &= vob_ver_get_ckout_info(object.vob, object.dbid, area, &checkout) == 0;
   tbs_uuid_t uuid;
   char region[256];
   rgy_cursor_t cursor = 0;
   rgy_entry_t entry{};
   int count = 0;
-  if (tbs_str_to_uuid(checkout.view_uuid, &uuid) == 0 && rgy_get_default_region(region, sizeof region) == 0 &&
-      rgy_open_cursor(RGY_KIND_VIEW_TAG, region, &cursor) == 0) {
-    rgy_findbyuuid_entry(cursor, &uuid, 1, &entry, &count);
+  const bool opened = tbs_str_to_uuid(checkout.view_uuid, &uuid) == 0 &&
+                      rgy_get_default_region(region, sizeof region) == 0 &&
+                      rgy_open_cursor(RGY_KIND_VIEW_TAG, region, &cursor) == 0;
+  answered &= opened;
+  if (opened) {
+    answered &= rgy_findbyuuid_entry(cursor, &uuid, 1, &entry, &count) == 0;
+    if (count > 0) rgy_delete_entry(entry);
     rgy_close_cursor(cursor);
   }
   vob_eventh_t event = 0;
-  vob_obj_find_eventh(object.vob, object.dbid, &event);
+  answered &= vob_obj_find_eventh(object.vob, object.dbid, &event) == 0;
   vob_event_info_s info;
-  vob_event_get_info(object.vob, event, area, &info);
+  answered &= vob_event_get_info(object.vob, event, area, &info) == 0;
   FLM_Vob flm_vob;
   FLM_Activity activity;
-  if (FLM_Vob::construct_from_handle(object.vob, &flm_vob) == 0)
-    FLM_Version(flm_vob.handle(), object.dbid).activity(&activity);
+  answered &= FLM_Vob::construct_from_handle(object.vob, &flm_vob) == 0 &&
+              FLM_Version(flm_vob.handle(), object.dbid).activity(&activity) == 0;
   stg_delete_area(area);
+  return answered;
 }
 
 void OpenSheet() {
@@ -97,15 +111,21 @@
 
 void BM_VersionSheetAgainstBareReads(benchmark::State& state) {
   plat::Registry::UseMemory();
-  MakeRepository();
+  if (!MakeRepository()) {
+    client_local::UseStore(nullptr);
+    state.SkipWithError("the bench repository was not made");
+    return;
+  }
   auto host = std::make_shared<plat::ScriptedHost>();
   host->OnCaption(std::string("Properties of ") + kVersion).Click("OK").Always();
   plat::SetUiHost(host);
   state.counters["sheet_calls"] = static_cast<double>(CallsOf(OpenSheet));
-  state.counters["bare_calls"] = static_cast<double>(CallsOf(BareReads));
+  bool answered = true;  // false once any bare read has failed
+  const auto reads = [&answered] { answered = BareReads() && answered; };
+  state.counters["bare_calls"] = static_cast<double>(CallsOf(reads));
   double bare = 0, sheet = 0;
   for (auto _ : state) {
-    bare += Seconds(BareReads);
+    bare += Seconds(reads);
     const double run = Seconds(OpenSheet);
     sheet += run;
     state.SetIterationTime(run);
@@ -113,6 +133,11 @@
   state.counters["bare_us"] = bare * 1e6 / static_cast<double>(state.iterations());
   state.counters["sheet_us"] = sheet * 1e6 / static_cast<double>(state.iterations());
   state.counters["sheet_over_bare"] = bare > 0 ? sheet / bare : 0;
+  const std::vector<std::string> faults = host->Finish();
+  if (!answered)
+    state.SkipWithError("a bare read failed");
+  else if (!faults.empty())
+    state.SkipWithError(faults.front().c_str());
   plat::SetUiHost(nullptr);
   client_local::UseStore(nullptr);
 }
